When an in-game scenario test fails, the report often leaves out what is needed to find the cause. A bad exit is reported only as a number. A panel query that returned nothing reads like a wrong value, several checks omit the output of the run, and an ad line without a network or action can bring down the whole test program. I want failures here to say how the run ended, to tell a missing answer from a wrong one, and to include what the run printed. What the tests accept must stay as strict as it is.

These tests start the real binary, feed it a script and then judge it by what it printed. When a check fails, the printed output is nearly all the evidence there is, because the process is gone and its scratch folder has been removed. The failure text therefore has to carry the diagnosis, and today it does so unevenly.

The first weak spot is the exit check, `ASSERT_EQ(run.status(), 0) << run.raw()`. It appends the output, but it describes the ending only as a number. `ScenarioRun` launches the binary through `std::system` and returns -1 when the process did not exit normally. Because a shell sits in between, a crash can also surface as 128 plus the signal number, and a missing binary as 127. Someone reading the failure has to know all of that to interpret it.

Take a run that dies of a segmentation fault and comes back as 139. The present check reports that 139 is not equal to 0, then prints the output. The new check says that the run exited with status 139, probably killed by signal 11, and how many trace lines it had produced, then prints the same output. For -1 it says that the run did not exit normally. For 127 it says that the binary was probably not found.

I word the signal and the missing binary as probable, because a program is free to return those numbers itself. I also limit the signal reading to statuses from 129 to 192, which covers signals 1 to 64. A program that ends with `exit(-1)` shows up as 255, and calling that signal 127 would send the reader the wrong way. Such a status is reported as a plain number.

The second weak spot is the three panel checks of the form `EXPECT_EQ(run.got(...), true)`. `got()` returns null when no matching `get` line was printed, so two quite different failures meet in one comparison. Either the panel was queried and was not shown, or the query never produced an answer, perhaps because the script line or the object path no longer matches. Neither failure prints the output of the run.

With `UI/PausePanel:TweenPanel` as the example, a missing answer currently gives a comparison of null with true and nothing more. The new text says that no value came back for that `get` and then shows the output. If the answer is false, it says that the `get` came back false, not true, again followed by the output. I keep the comparison against the JSON value `true` itself, so the number 1 or the string "true" still fails, exactly as it does now.

Both explanations fit a function that returns `::testing::AssertionResult`, the library's own means for a condition that can explain itself. The alternative is to stream a longer message at each call, but the exit explanation would then be repeated in three tests and the null distinction in three checks. I keep the exit check fatal by using `ASSERT_TRUE`, because the comment above it is right: after a failed run the later lists are cut short and their mismatches hide the real cause.

I keep these two functions next to the tests rather than in the shared support class. That class serves the scenario tests of other test binaries too, and nothing about its interface needs to change for this. `status()`, `got()`, `lines()` and `raw()` already provide everything the explanations need.

The third weak spot is error handling rather than wording. The ad loop reads `l["network"]` and `l["action"]` from a constant JSON object. For a missing key that access is not a catchable error in nlohmann's library: it trips an assertion or, with assertions off, is undefined behaviour. One malformed ad line could thus abort the test program and take the results of the other tests with it. The condition just above already uses `value()` with defaults to avoid this kind of trouble with the type and placement.

I use `value()` here as well, but with a visible placeholder instead of skipping the line. A pause request that has the action "load" but no network becomes "(no network) load" in the list, and the exact `ElementsAre` check then fails and displays it. Skipping it would be worse, since an extra malformed request could then go unnoticed. Well-formed lines produce the same strings as before.

Some smaller messages serve the same end. `SCOPED_TRACE(c.consent)` labels a failure with a bare 0 or 1, so I have it say "consent 0" or "consent 1". The `npa` check always explains itself with the text for missing consent, which is misleading when the case with consent fails, so its message now depends on `c.personalised`. The log checks, the `npa` check and the time-scale check after the restart also gain the output of the run.

No expected value, list or script changes, so a run that passes today passes afterwards. The explanations appear only on failure, so the passing suite does not exercise their wording. It is worth checking by hand, for instance by temporarily misspelling a panel path to get the missing-answer text, or by pointing the run at a binary that does not exist. What the suite itself keeps pinned is that a clean exit and a true answer are still accepted.

@@ -17,6 +17,40 @@
 using ::testing::ElementsAre;
 
 using HeadlessRun = test::ScenarioRun;
+
+// Whether the run ended with exit status 0. If not, the message says how it ended before it repeats
+// what the run printed. The binary is started through a shell, so death by a signal arrives either
+// as -1 or as 128 plus the signal number, and 127 is the shell's word for a missing command.
+::testing::AssertionResult exitedCleanly(const HeadlessRun& run)
+{
+    const int status = run.status();
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+        failure << "the run did not exit normally";
+    } else {
+        failure << "the run exited with status " << status;
+        if (status == 127) failure << ", probably because the binary was not found";
+        // Signals end at 64; a higher status, such as 255 from exit(-1), is the program's own.
+        if (status > 128 && status <= 128 + 64) failure << ", probably killed by signal " << (status - 128);
+    }
+    return failure << ", after " << run.lines().size() << " trace lines; it printed:\n" << run.raw();
+}
+
+// Whether the first `get` of `target` came back true. got() returns null when the run printed no
+// such line, so the message tells a query that was never answered from one with another answer.
+::testing::AssertionResult answeredTrue(const HeadlessRun& run, const std::string& target)
+{
+    const json value = run.got(target);
+    if (value == true) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (value.is_null()) {
+        failure << "no value came back for `get " << target << "`";
+    } else {
+        failure << "`get " << target << "` came back " << value.dump() << ", not true";
+    }
+    return failure << "; the run printed:\n" << run.raw();
+}
 
 // Rides level one from start to finish in one process. Each script line is a time in seconds
 // followed by a command, and the checks read back what the run printed. The three "place" lines
@@ -41,7 +75,7 @@
 )");
     // Checked first and fatally: after a failed run the lists below would be cut short, and their
     // mismatches would hide the real cause.
-    ASSERT_EQ(run.status(), 0) << run.raw();
+    ASSERT_TRUE(exitedCleanly(run));
     EXPECT_THAT(run.events(), ElementsAre("Level Started : 1", "Game Paused Level : 1", "Level Completed : 1",
                                           "New Best : 1", "Stars Earned : 1 => 3",
                                           "LevelProgression | Completed = Level0"))
@@ -50,10 +84,10 @@
     // clicked at 10.0 but time only runs again at 11.0, a second later, so the script must not
     // quit before then.
     EXPECT_THAT(run.timeScales(), ElementsAre("1.0: 0", "2.0: 1", "9.0: 0", "11.0: 1")) << run.raw();
-    EXPECT_EQ(run.got("UI/PausePanel:TweenPanel"), true);
-    EXPECT_EQ(run.got("UI/LevelComplete:TweenPanel"), true);
-    EXPECT_EQ(run.got("BackButton/PanelBg:TweenPanel"), true);
-    EXPECT_THAT(run.logs(), Contains("Exit Ads"));
+    EXPECT_TRUE(answeredTrue(run, "UI/PausePanel:TweenPanel"));
+    EXPECT_TRUE(answeredTrue(run, "UI/LevelComplete:TweenPanel"));
+    EXPECT_TRUE(answeredTrue(run, "BackButton/PanelBg:TweenPanel"));
+    EXPECT_THAT(run.logs(), Contains("Exit Ads")) << run.raw();
 }
 
 TEST(InGameScenario, AGameStartedAtTheLevelSetsUpItsAdsWithTheStoredConsentAndAPauseAsksForOne)
@@ -66,10 +100,10 @@
     // Each consent value gets its own process, with the value put in the store before the game
     // starts. Consent 0 must log "FromAdsFalse", consent 1 "FromAdsTrue".
     for (const Case c : {Case{0, "FromAdsFalse", false}, Case{1, "FromAdsTrue", true}}) {
-        SCOPED_TRACE(c.consent);
+        SCOPED_TRACE("consent " + std::to_string(c.consent));
         HeadlessRun run("6.0 click UI/InGame/PauseButton\n7.0 quit\n", "--set setConsent=" + std::to_string(c.consent));
-        ASSERT_EQ(run.status(), 0) << run.raw();
-        EXPECT_THAT(run.logs(), Contains(c.initialised));
+        ASSERT_TRUE(exitedCleanly(run));
+        EXPECT_THAT(run.logs(), Contains(c.initialised)) << run.raw();
 
         // The pause's request: AdMob's fresh interstitial is never ready at once, so the
         // rotation falls back to Velmora, whose video has loaded by then.
@@ -80,13 +114,18 @@
             // Only requests at the pause's placement are collected, so ad traffic for other
             // placements cannot disturb the exact order checked below.
             if (l.value("type", "") != "ad" || l.value("placement", -1) != 3) continue;
-            pause.push_back(l["network"].get<std::string>() + " " + l["action"].get<std::string>());
+            // A request without a network or an action stays in the list under a placeholder, so
+            // that the check below fails and shows it; l["network"] would abort the test program.
+            pause.push_back(l.value("network", "(no network)") + " " + l.value("action", "(no action)"));
             if (l.contains("extras") && l["extras"].contains("npa")) npa = true;
         }
         EXPECT_THAT(pause, ElementsAre("admob create", "admob load", "velmora isReady", "velmora show")) << run.raw();
         // The flag is the reverse of consent: with consent 0, personalised is false and some pause
         // request must carry "npa"; with consent 1 none may.
-        EXPECT_EQ(npa, !c.personalised) << "without consent AdMob is asked for non-personalised ads";
+        EXPECT_EQ(npa, !c.personalised)
+            << (c.personalised ? "with consent no pause request may carry npa"
+                               : "without consent AdMob is asked for non-personalised ads")
+            << "\n" << run.raw();
     }
 }
 
@@ -100,13 +139,14 @@
 3.5 get UI/Fade:TweenPanel
 4.0 quit
 )");
-    ASSERT_EQ(run.status(), 0) << run.raw();
+    ASSERT_TRUE(exitedCleanly(run));
     // The same scene index twice: once for the start and once for the reload.
     EXPECT_THAT(run.scenes(), ElementsAre(1, 1)) << run.raw();
     EXPECT_THAT(run.events(), ElementsAre("Level Started : 1", "Game Paused Level : 1",
                                           "LevelProgression | Restart = Level0", "Level Started : 1"))
         << run.raw();
-    EXPECT_THAT(run.timeScales(), ElementsAre("1.0: 0", "3.0: 1")) << "the new scene's controller resumes";
+    EXPECT_THAT(run.timeScales(), ElementsAre("1.0: 0", "3.0: 1"))
+        << "the new scene's controller resumes\n" << run.raw();
 }
 
 } // namespace
